When a handshake or session-opening payload fails to decode, the error does not say which message was being read, so the same detail text can come from any of them. Its detail should begin with the message's protocol name, and the error code must stay unchanged.

All that turns a finished read into a result is `finished`, which runs `KEYSTOW_TRY(reader.finish())` and then returns the value. On failure the macro hands on the reader's `WireError` exactly as it is. The reader knows only bytes and lengths, so a detail written there cannot say whether the payload was a Hello or an OpenReply. The daemon decodes Hello and OpenSession and the client library decodes the two replies, so anyone who gets such an error has to work out the message from the place where it surfaced.

`finished` is the right place for the name because it is the one step that has both the failure and the type of the decoded value. I could pass a name as an extra argument, but then each decoder would have to supply it, and a copied decoder could easily keep the wrong one. Instead, small `message_name` overloads map each struct to its protocol name, and the decoders' calls stay as they are. Plain overloads also mean that a new message struct without a name fails to compile, instead of producing an error with an empty prefix. The names follow the protocol, not the structs, so `OpenSessionRequest` gives OpenSession and `ResultAndOrigin` gives OpenReply.

Suppose the reader fails with code `Malformed` and a detail of "bytes left over" while a `ResultAndOrigin` is decoded. Today the caller receives that text alone; afterwards it receives "OpenReply: bytes left over", still with `Malformed`. For a `HelloReply` the same failure reads "HelloReply: bytes left over". A payload that decodes cleanly still returns its value, and no prefix is built for it. Only `detail` is changed, so callers that branch on `code` see no difference; whether anything compares the whole detail text still has to be checked.

The macro cannot alter the error on its way out, so `finished` has to test the result itself. That leaves no need for `base/try.h` here, while `std::move` calls for `<utility>` directly. A test should feed each of the four decoders a payload that is one byte too long, then check that the code is `Malformed` and that the detail starts with the right name. A payload cut short deserves the same check, since that failure is recorded during a read and not at the end.

@@ -7,17 +7,30 @@
  */
 #include "wire_messages.h"
 
-#include <base/try.h>
+#include <utility>
 
 namespace emu::wire {
 namespace {
 
+// The protocol's name for the message that each struct is decoded from. A struct without an
+// overload here does not compile in finished().
+constexpr const char* message_name(const Hello&) { return "Hello"; }
+constexpr const char* message_name(const HelloReply&) { return "HelloReply"; }
+constexpr const char* message_name(const OpenSessionRequest&) { return "OpenSession"; }
+constexpr const char* message_name(const ResultAndOrigin&) { return "OpenReply"; }
+
 // Releases the value only if no read failed and the payload was used up exactly. Otherwise the
-// reader's error is returned and the half-filled value is dropped.
+// reader's error is returned, its detail led by the message's name, and the half-filled value is
+// dropped.
 template <typename T>
 std::expected<T, WireError> finished(const PayloadReader& reader, T value)
 {
-    KEYSTOW_TRY(reader.finish());
+    auto complete = reader.finish();
+    if (!complete) {
+        WireError error = std::move(complete).error();
+        error.detail.insert(0, std::string(message_name(value)) + ": ");
+        return std::unexpected(std::move(error));
+    }
     return value;
 }
 
